When the main form refuses a box, the user is told "Please enter an integer." or "Please enter a number." even if the text is a well-formed number that is merely too big for the field, such as 3000000000 in an integer box or 1e400 in a real one. That is misleading, because the user did enter what the message asks for. For such texts, and for reals too close to zero to be stored, the message should say that the size is the problem, and give the limits for integers. Other refusals should keep their message, and caption, icon and focus should stay the same.

ReadForm takes the field at which ReadFormFields stopped and chooses the message from info.Kind alone: kNotAnInteger for FieldKind::Integer and kNotANumber for anything else. The text that caused the stop plays no part in that choice. The kind says what the field expects, but not why the parse failed, so two different mistakes get the same sentence.

The distinction is lost in the parsers' return type. ParseInteger and ParseReal return an optional, and their documentation says that they refuse both malformed text and numbers outside the type: integers beyond 32 bits, reals too large for a double, and reals so small that they would become 0. An empty optional does not say which of these happened, and ReadField reduces it further to false. By the time ReadForm runs, the only remaining evidence is the text, which it can still get from state.

Take 3000000000 in an Integer field. It exceeds 2147483647, so the read stops and the box says "Please enter an integer.", although the user typed one. With the new message the user reads "Please enter an integer from -2147483648 to 2147483647." and knows what to change. For 1e400 in a Real field, the present answer is "Please enter a number."; the new one is "This number is too large or too close to zero. Please enter another number."

The cleanest source of the reason would be the parsers themselves, but giving them a richer result means changing their declarations and every place that uses them. ReadFormFields also has a return type that callers and tests rely on. I prefer to leave the parse and the stop as they are and to examine the text once more only after it has been refused. That keeps the question of which texts are accepted entirely with the existing parsers, and the second look can affect nothing but the wording.

For that second look std::from_chars fits well. It is independent of the locale, like the form's own number handling, and it reports std::errc::result_out_of_range separately from invalid input. In the out-of-range case it still returns a pointer just past the characters that match the number pattern. If that pointer is the end of the text, the whole text is a number and its size is the only fault. One template can serve both Int32 and double, so the integer and real cases follow the same rule.

The text has to be prepared the way the parsers document it: spaces and tabs around the number are ignored, and a leading plus sign is allowed. std::from_chars accepts neither, so I trim the blanks and drop one plus. Dropping the plus creates a small trap, because "+-3000000000" would then look like a valid negative number. I therefore answer false when a minus follows the plus, and that text keeps "Please enter an integer.". A box with only blanks has no first character to look at, so it also returns early and keeps its present message.

The check on the end pointer matters for mixed mistakes. For "3000000000.5" in an Integer field, the conversion reports out of range but stops at the point, so the text is not a whole integer and the general message is still right. "12abc" converts 12 without a range error and stays with the general message too. Texts such as "inf" and "nan" do not produce a range error for a double, so they also remain "Please enter a number.".

For reals I use one sentence for both directions. std::from_chars gives the same error code for overflow and for a value that would vanish, and telling them apart would need an exponent analysis of my own that is not worth its weight here. The integer message can name its exact limits because they are short and familiar. The limits of a double would be more puzzling than helpful in a message box about road projects.

The comment in ReadForm saying that two messages cover every stop becomes false, so its still valid half, that only Integer and Real reads can fail, belongs next to the new choice of wording. The caption kExchangeMessageCaption, the Exclamation icon and the MoveFocus call stay as they are, and so does the false result. The description of ReadForm in its header names only the two general messages, so it should be brought up to date separately.

A test should record the message for 3000000000 and -3000000000 in an Integer field, and for 1e400 and 1e-400 in a Real field, and check that the focus still goes to the refused box. It should also pin the general messages for an empty text, "12abc", "3000000000.5" and "+-3000000000", since those are where a careless range check would go wrong. One case with blanks and a plus sign around an oversized integer would confirm the trimming. Existing tests that type text which is no number should be unaffected; whether any expects the general message for an oversized number still has to be checked.

@@ -2,12 +2,16 @@
  * Copies values between a Project and a FormState field by field, in the order FormFields gives,
  * reaching each project member through TargetOf. The field's kind picks both the text conversion
  * and which pointer the variant holds. WriteFormFields fills the state and ReadFormFields parses
- * it back. ReadForm turns a stop into the message and focus the user sees.
+ * it back. ReadForm turns a stop into the message and focus the user sees; the message tells a
+ * text that is no number apart from a number that its field cannot hold.
  */
 #include "forms/FormExchange.h"
 
 #include "forms/FormText.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace wexa::forms {
@@ -38,6 +42,36 @@
 
 namespace {
 
+// The refusals of a text that is a number, but not one the field can hold. The integer limits are
+// those of Int32.
+constexpr std::string_view kIntegerOutOfRange =
+    "Please enter an integer from -2147483648 to 2147483647.";
+constexpr std::string_view kRealOutOfRange =
+    "This number is too large or too close to zero. Please enter another number.";
+
+// Whether the whole of `text` is a number that a Number cannot hold. Blanks around it and a
+// leading plus sign are allowed, as ParseInteger and ParseReal allow them.
+template <typename Number> bool IsOutOfRange(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign itself, which would let "+-5" pass for a number.
+        if (text.starts_with('-')) {
+            return false;
+        }
+    }
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    // Out of range is also reported for a number with something after it, so the end counts too.
+    return error == std::errc::result_out_of_range && stop == last;
+}
+
 // Reads one field; false when its text does not parse.
 bool ReadField(const FormFieldInfo& info, const FormState& state, Project& project) {
     const FieldTarget target = TargetOf(project, info.Field);
@@ -66,6 +100,15 @@
     return true;
 }
 
+// What the user is told about a text that ReadField refused. Only Integer and Real reads can fail,
+// so every kind but Integer is a Real here.
+std::string_view RefusalMessage(FieldKind kind, std::string_view text) {
+    if (kind == FieldKind::Integer) {
+        return IsOutOfRange<Int32>(text) ? kIntegerOutOfRange : kNotAnInteger;
+    }
+    return IsOutOfRange<double>(text) ? kRealOutOfRange : kNotANumber;
+}
+
 } // namespace
 
 std::optional<FormField> ReadFormFields(const FormState& state, Project& project) {
@@ -85,8 +128,7 @@
         return true;
     }
     const FormFieldInfo& info = InfoOf(*refused);
-    // Only Integer and Real reads can fail, so these two messages cover every stop.
-    effects.ShowMessage(info.Kind == FieldKind::Integer ? kNotAnInteger : kNotANumber,
+    effects.ShowMessage(RefusalMessage(info.Kind, state.Text(info.Field)),
                         kExchangeMessageCaption, MessageIcon::Exclamation);
     effects.MoveFocus(info.Name);
     return false;
